Several tests of the shell environment can pass even when the rule they describe is broken. The helper's sample environment has no USER, LOGNAME, SHELL, COLORTERM, TERM_PROGRAM or TERM_PROGRAM_VERSION, so a leak of those names goes unnoticed. The case with empty optional values inherits neither of the matching names. The check on dropped names does not ensure that each listed name was supplied, and the refused-names test checks only a count and one entry. Please make these tests fail when an entry leaks, disappears or changes. All existing checks must stay, and production behaviour must not change.

The comment above kHelperEnvironment says that a leaked inherited value is easy to spot because most values differ from what the shell should receive. That only works for names that are in the set. PATH, HOME, LANG, TERM and TMPDIR are there, but USER, LOGNAME, SHELL, COLORTERM, TERM_PROGRAM and TERM_PROGRAM_VERSION are not. For those six names there is nothing to leak, so the tests that start from kHelperEnvironment say nothing about what happens when the helper has them too.

USER shows the gap well. Suppose makeEnvironment wrongly preferred an inherited USER over its userName argument. With the present set the result still has USER as ada, because no inherited value competes, and OnlyTwoInheritedVariablesPassThrough passes. Once the set holds USER as helper, the same mistake gives helper where the test expects ada, and the comparison fails. With correct code the result is ada in both situations.

TERM_PROGRAM_VERSION is slightly different, because it is optional. The first test supplies no version, so the name must be absent from the result. Today it is also absent from the inherited set, so its absence proves little. With an inherited value of 0.1, the existing whole-map comparison requires that the value is discarded. The header says that only two of the helper's own variables pass through, and this name is not one of them, so the expectation follows from the documented contract.

The second half of CountsWithAndWithoutTheOptionalEntries has the same weakness in a sharper form. It passes empty strings for the temporary directory and the version and expects both to count as absent, but the inherited map there holds only PATH. If an empty argument made the code fall back to an inherited TMPDIR, the present input would still give nine entries. With TMPDIR as /var/helper-tmp in that inherited map, the same fault gives ten entries, and the size check and the TMPDIR check both fail. Correct code still gives nine.

That test also never supplies just one of the two optional values. It has both or neither, so code that emitted TMPDIR only when a version is also present would pass. I want one case with only the directory and one with only the version, each compared with the complete expected map. I use an absent value for the other argument there, because the empty-string rule already has its own case and the two questions are better kept apart.

The loop over droppedInheritedVariables has a different problem. It asserts that each listed name is missing from result, but nothing ensures that each listed name was in the request. A listed name that was never supplied is missing anyway, so its assertion would be empty. The size check of four does not help, because replacing one listed name with another keeps the size at four. The comment only claims that such names were requested, and no check backs the claim.

I could write the four names out again and assert that the set equals them. That would pin the list, but it would still not show that every listed name is dropped from both sources. Building the input from droppedInheritedVariables itself is more direct: whatever the set holds is supplied, so no listed name can be skipped. The header says that these names never reach a shell, whether inherited or requested, so I test the two routes separately, and a failure then tells me which route is wrong.

On the request route I add one ordinary name, KEPT. Without it, an implementation that ignored the additional map completely would also produce just the fixed entries and would pass that comparison. With KEPT present, the result must contain that variable and none of the listed ones. The loop and the size check stay as they are; only the comment above the loop changes, since it should no longer carry a claim that the loop does not verify.

NamesThatCannotBeVariablesAreRefused checks that the size is ten and that OK is fine. The size alone cannot tell which ten entries are present. If the entry named NUL slipped in while COLORTERM went missing, the result would still have ten entries and OK would still be fine, so both checks would pass. Comparing the whole map with the nine fixed entries plus OK catches that combination, as well as a fixed entry with a wrong value. The size check remains beside it.

These comparisons need the same nine entries several times, so one shared expected map is worth having. I considered calling build with empty inputs and using its result as the expectation, which would be shorter. It would be circular, though: a wrong fixed value would appear on both sides and cancel out. A separate kFixedEntries map keeps the expected side independent of makeEnvironment, and a small withFixedEntries function adds the entries that a particular case expects on top.

For the path, the terminal type and the terminal program, the shared map uses the constants from the header. On its own that would be weaker than literals, because a changed constant would move with the expectation. So I leave the literal comparison in the first test untouched and compare the same result with the shared map just before it. If the constants and the literals ever disagree, at least one of those two comparisons fails, and the other tests can rely on the map.

The changed sample environment is shared, so I have to think about its other users. The fully populated case expects USER to equal LOGNAME, and I give the two names different inherited values, helper and helper-login, so a leak of either or both breaks that equality. Its total stays at thirteen: nine fixed entries, two passed-through names and two optional ones. The comments should use one term for the nine, because "base entries" currently means eleven in one test and nine in another.

Nothing here asks for new behaviour from makeEnvironment. Every expectation comes from the header's description or from the existing checks and comments, so the tests should pass with the program as it stands. I deliberately do not add a case where a refused value targets a fixed name such as PATH. The existing comment says that such entries are skipped, which probably means the fixed value survives, but I would want to check the implementation before pinning that down.

@@ -15,8 +15,9 @@
 
 namespace env = ShellLaunchEnvironment;
 
-// Most values here differ from what the shell should receive, so any inherited value that leaks
-// into a result is easy to spot.
+// Every name that the shell gets with a fixed or optional value is here with a different value, so
+// an inherited value that leaks into a result is easy to spot. Only SSH_AUTH_SOCK and
+// __CF_USER_TEXT_ENCODING are meant to pass through.
 const env::Variables kHelperEnvironment{{"PATH", "/opt/helper/bin"},
                                         {"HOME", "/wrong/home"},
                                         {"LANG", "C"},
@@ -25,7 +26,31 @@
                                         {"SSH_AUTH_SOCK", "/run/agent"},
                                         {"__CF_USER_TEXT_ENCODING", "0x1F5:0:0"},
                                         {"XPC_SERVICE_NAME", "com.norwick.VelmoraHelper"},
-                                        {"EDITOR", "ed"}};
+                                        {"EDITOR", "ed"},
+                                        {"USER", "helper"},
+                                        {"LOGNAME", "helper-login"},
+                                        {"SHELL", "/bin/false"},
+                                        {"COLORTERM", "no"},
+                                        {"TERM_PROGRAM", "helper-terminal"},
+                                        {"TERM_PROGRAM_VERSION", "0.1"}};
+
+// The nine entries that every shell receives for the fixed inputs of build when nothing is
+// requested.
+const env::Variables kFixedEntries{{"HOME", "/home/ada"},
+                                   {"USER", "ada"},
+                                   {"LOGNAME", "ada"},
+                                   {"SHELL", "/bin/zsh"},
+                                   {"PATH", std::string(env::defaultPath)},
+                                   {"LANG", "de_CH.UTF-8"},
+                                   {"TERM", std::string(env::terminalType)},
+                                   {"COLORTERM", "truecolor"},
+                                   {"TERM_PROGRAM", std::string(env::terminalProgram)}};
+
+// The fixed entries plus `extra`, for comparing a whole result.
+env::Variables withFixedEntries(env::Variables extra) {
+    extra.insert(kFixedEntries.begin(), kFixedEntries.end());
+    return extra;
+}
 
 env::Variables build(const env::Variables& inherited, const env::Variables& additional,
                      std::optional<std::string> temporaryDirectory = std::nullopt,
@@ -37,10 +62,14 @@
 }
 
 TEST(ShellLaunchEnvironmentTest, OnlyTwoInheritedVariablesPassThrough) {
-    // Of the inherited set only SSH_AUTH_SOCK and __CF_USER_TEXT_ENCODING survive. PATH, HOME,
-    // LANG and TERM take fixed values, and TMPDIR, XPC_SERVICE_NAME and EDITOR are gone, which
-    // leaves eleven entries.
+    // Of the inherited set only SSH_AUTH_SOCK and __CF_USER_TEXT_ENCODING survive. The names of
+    // the nine fixed entries take their fixed values, and TMPDIR, TERM_PROGRAM_VERSION,
+    // XPC_SERVICE_NAME and EDITOR are gone, which leaves eleven entries.
     auto result = build(kHelperEnvironment, {});
+    // The same result is compared with the shared entries and then with literals, so the shared
+    // entries that the other tests rely on are checked here too.
+    EXPECT_EQ(result, withFixedEntries({{"SSH_AUTH_SOCK", "/run/agent"},
+                                        {"__CF_USER_TEXT_ENCODING", "0x1F5:0:0"}}));
     EXPECT_EQ(result, (env::Variables{{"SSH_AUTH_SOCK", "/run/agent"},
                                       {"__CF_USER_TEXT_ENCODING", "0x1F5:0:0"},
                                       {"HOME", "/home/ada"},
@@ -55,19 +84,35 @@
 }
 
 TEST(ShellLaunchEnvironmentTest, CountsWithAndWithoutTheOptionalEntries) {
-    // The eleven base entries plus TMPDIR and TERM_PROGRAM_VERSION make 13.
+    // The nine fixed entries and the two passed-through names, plus TMPDIR and
+    // TERM_PROGRAM_VERSION, make 13.
     auto full = build(kHelperEnvironment, {}, "/tmp/ada", "2.0");
     EXPECT_EQ(full.size(), 13U);
     EXPECT_EQ(full.at("TMPDIR"), "/tmp/ada");
     EXPECT_EQ(full.at("TERM_PROGRAM_VERSION"), "2.0");
     EXPECT_EQ(full.at("USER"), full.at("LOGNAME"));
+    EXPECT_EQ(full, withFixedEntries({{"SSH_AUTH_SOCK", "/run/agent"},
+                                      {"__CF_USER_TEXT_ENCODING", "0x1F5:0:0"},
+                                      {"TMPDIR", "/tmp/ada"},
+                                      {"TERM_PROGRAM_VERSION", "2.0"}}));
 
     // Neither passed-through name is inherited and both optional values are empty strings, which
-    // count as absent, so 11 - 2 = 9 entries remain.
-    auto bare = build({{"PATH", "/x"}}, {}, "", "");
+    // count as absent. The inherited values of the same names do not take their place, so only the
+    // nine fixed entries remain.
+    auto bare = build({{"PATH", "/x"},
+                       {"TMPDIR", "/var/helper-tmp"},
+                       {"TERM_PROGRAM_VERSION", "0.1"}},
+                      {}, "", "");
     EXPECT_EQ(bare.size(), 9U);
     EXPECT_FALSE(bare.contains("TMPDIR"));
     EXPECT_FALSE(bare.contains("TERM_PROGRAM_VERSION"));
+    EXPECT_EQ(bare, kFixedEntries);
+
+    // Each optional entry appears without the other.
+    auto onlyDirectory = build({}, {}, "/tmp/ada");
+    EXPECT_EQ(onlyDirectory, withFixedEntries({{"TMPDIR", "/tmp/ada"}}));
+    auto onlyVersion = build({}, {}, std::nullopt, "2.0");
+    EXPECT_EQ(onlyVersion, withFixedEntries({{"TERM_PROGRAM_VERSION", "2.0"}}));
 }
 
 TEST(ShellLaunchEnvironmentTest, RequestedVariablesWinExceptTheDroppedNames) {
@@ -89,11 +134,20 @@
     EXPECT_EQ(result.at("HOME"), "/elsewhere");
     EXPECT_EQ(result.at("EMPTY"), "");
     EXPECT_EQ(result.at("xpc_flags"), "lower case is another name");
-    // Every name listed by droppedInheritedVariables is absent even though additions requested
-    // such names.
+    // Every name listed by droppedInheritedVariables is absent.
     for (const auto& dropped : env::droppedInheritedVariables())
         EXPECT_FALSE(result.contains(dropped)) << dropped;
     EXPECT_EQ(env::droppedInheritedVariables().size(), 4U);
+
+    // The loop would also pass for a listed name that nobody supplied, so here every listed name
+    // is first inherited and then requested. KEPT shows that the request itself is honoured.
+    env::Variables listed;
+    for (const auto& dropped : env::droppedInheritedVariables())
+        listed.emplace(dropped, "x");
+    EXPECT_EQ(build(listed, {}), kFixedEntries);
+    auto requested = listed;
+    requested.emplace("KEPT", "yes");
+    EXPECT_EQ(build({}, requested), withFixedEntries({{"KEPT", "yes"}}));
 }
 
 TEST(ShellLaunchEnvironmentTest, NamesThatCannotBeVariablesAreRefused) {
@@ -103,10 +157,12 @@
                              {std::string("A\0B", 3), "x"},
                              {"NUL", std::string("a\0b", 3)},
                              {"OK", "fine"}});
-    // Only OK joins the nine base entries: a name containing '=' or NUL, the empty name, and a
-    // value containing NUL are all skipped.
+    // Only OK joins the nine fixed entries: a name containing '=' or NUL, the empty name, and a
+    // value containing NUL are all skipped. The whole map is compared as well, because the size
+    // would still be ten if a refused entry got in while a fixed one went missing.
     EXPECT_EQ(result.size(), 10U);
     EXPECT_EQ(result.at("OK"), "fine");
+    EXPECT_EQ(result, withFixedEntries({{"OK", "fine"}}));
 }
 
 TEST(ShellLaunchEnvironmentTest, ArgumentZero) {
